The pop-out tests cover an idle lock with a single change: the shown field gets a new value while locked, and the window catches up on unlock. Nothing says what happens when the card is trashed, the field deleted or the field made sensitive during that lock. The window should stay as it was until unlock and then close, emptied and unpinned. If the card is back from the trash by then, the window should stay open. This matters because a private value could otherwise stay on screen. Also, when EveryWayItCloses starts over after a lock, the old controller must not outlive its lock.

The test AfterAnIdleLockItFollowsAgainOnUnlock shows a field holding "alpha", locks with ShutCause::idle and changes the value to "changed while locked". It then checks that the editor still says "alpha", and that the new value appears after unlock. That is the friendly half of the behaviour, because the card and the field still exist and may still be shown when the lock opens.

The other half is a change that takes away the right to show the field. The pop-out is documented to close when its card or field goes or when the field turns sensitive, and to stay through an idle lock. When both happen together, the two rules meet: the closing has to wait for the unlock, and it must not be forgotten then. No assertion in the idle-lock test touches that combination.

Forgetting it would be the worse mistake. Suppose somebody reworks the unlock path so that it only refreshes the text of a field it finds, and does nothing when the field is missing. The present test still passes, since its field is always there, yet a trashed card would stay on screen after the unlock. The same goes for a field marked sensitive during the lock, where the whole point of the mark is that the value should not be displayed.

The opposite mistake is possible too. A controller that reacts to a missing card while locked would close the window during the idle lock, although an idle lock is supposed to leave it. So I want both moments pinned down in the same scenario: still open with the old text before the unlock, and gone after it.

Take a card with A set to "alpha" and B set to "beta", with A shown and pinned. I lock from idleness and trash the card. Before the unlock I expect a visible panel, isOpen() true and the text "alpha". After the unlock I expect a hidden panel, isOpen() false, the pin off, and both the editor and the title empty. The present lines never set up this input, so today they say nothing about it either way.

The same expectations hold for deleting the field and for making it sensitive, so they belong in one helper, expectCloseWaitsForUnlock, which takes the change as a function. Each of the three causes then gets a test of its own. I prefer that to a loop over a table here, because each test begins with a fresh lock and authenticator, and a failure carries the name of the cause. It also means I need not rely on the scripted authenticator answering several requests in a row.

These checks need a counterpart, or a controller that simply closed on each unlock after a store change would satisfy all three. OnlyWhatStillHoldsOnUnlockClosesIt trashes a second card and leaves it in the trash, then trashes the shown card and restores it, all under the lock. On unlock the shown card is live again, so the window must still be open with "alpha" and the title "Card · A". That pins the decision to the state of the store at unlock, not to the events that went by in between.

I expect these tests to pass with the controller as it is. The existing test already shows that an unlock makes it read the stored card again, and that a store change during the lock leaves the text alone. The controller has a single private follow() that takes the card list, so the unlock probably goes through the same code that closes on a missing or sensitive field. That is an inference, and running the tests has to confirm it.

Locking and unlocking now happen in more than one place, so I move the steps into two fixture helpers. lockFromIdleness() locks, runs the queue and asserts that the lock is shut. unlockAgain() makes the request, lets the scripted authenticator reply, runs the queue and asserts that the callback was told true. Their fatal assertions only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed unlock would be followed by misleading complaints about the window.

While I am at the lock set-up, the way EveryWayItCloses starts over after a locking case needs care. It calls lock.reset(), builds a new AppLock, and only then assigns a new controller to popOut. After the "lock by hand" case, for instance, the first lock is destroyed while the first controller still holds a reference to it. That controller is destroyed at the end of the assignment, when its lock is already gone. TearDown does it in the right order, with popOut.reset() before lock.reset().

Whether that order does harm today depends on what the controller's destructor touches, which would have to be checked. A test should not rest on the answer. The loop also repeats the same construction that SetUp performs, down to the Environment arguments, so the two copies can drift apart. One helper, buildUnlocked(), solves both: it drops the controller, then the lock, marks the session unlocked, and builds the new lock and the new controller in that sequence.

With it, the case that follows "lock by hand" sees controller, lock, new lock, new controller, instead of lock, new lock, new controller and finally the old controller. SetUp calls the same helper, where the two resets act on empty pointers and do nothing. The condition lock->isLocked() in the loop stays, so cases that leave the lock open keep running on the same objects as before.

I considered adding the locked variants to the table in EveryWayItCloses instead. Its rows have one action and one expected outcome after it, while these scenarios need a check in the middle, before the unlock. Another field in the table for a second phase would burden the rows that have none. I also leave scroll position and focus out of the new tests, since they are separate questions and would blur what a failure means.

In the helper, the fields come from field(), the fixture's own factory, because it is usable inside the class body. The second field B is there so that deleting A leaves a card that still has something in it, which separates a missing field from an emptied card. The comment at the top of the file should also mention the idle lock, as it sums up what the tests cover. No existing expectation is dropped: the value check after unlock and the visibility check under the lock both remain.

@@ -1,5 +1,6 @@
 // The pop-out over a real store with cards and a lock double: what it
-// refuses, how it follows the store, every way it closes, and its looks.
+// refuses, how it follows the store, what an idle lock puts off until the
+// unlock, every way it closes, and its looks.
 #include "app/Scratchpad/PopOutController.h"
 
 #include "app/Design/Widgets/Colors.h"
@@ -49,11 +50,7 @@
         StoreFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(open());
         preferences.setLanguage(AppLanguage::english);
-        session.unlocked = true;
-        lock = std::make_unique<AppLock>(session, preferences, strings, authenticator, mainQueue);
-        popOut = std::make_unique<PopOutController>(
-            store, *lock, session, preferences,
-            PopOutController::Environment{mainQueue, strings, clipboard, *layouts, focus, appearance});
+        buildUnlocked();
         // This is the window meant by the 0x400 that some tests pass to show() as its third
         // argument.
         ClientWindow other;
@@ -70,6 +67,35 @@
         StoreFixture::TearDown();
     }
 
+    // Builds an open lock and a controller over it, in place of any there were. The old controller
+    // goes before the old lock, because it holds a reference to it.
+    void buildUnlocked()
+    {
+        popOut.reset();
+        lock.reset();
+        session.unlocked = true;
+        lock = std::make_unique<AppLock>(session, preferences, strings, authenticator, mainQueue);
+        popOut = std::make_unique<PopOutController>(
+            store, *lock, session, preferences,
+            PopOutController::Environment{mainQueue, strings, clipboard, *layouts, focus, appearance});
+    }
+    void lockFromIdleness()
+    {
+        lock->lock(AppLock::ShutCause::idle);
+        mainQueue.runUntilIdle();
+        ASSERT_TRUE(lock->isLocked());
+    }
+    // The request stays open until the scripted authenticator replies, and running the queue then
+    // brings the answer to the callback.
+    void unlockAgain()
+    {
+        bool unlocked = false;
+        lock->unlock({}, [&](bool ok) { unlocked = ok; });
+        authenticator.reply(success());
+        mainQueue.runUntilIdle();
+        ASSERT_TRUE(unlocked);
+    }
+
     // The fields go onto a copy, which is saved and then read back, because the card createCard()
     // returned was made before they existed. Tests take field ids from the card returned here.
     SharedCard addCard(const std::string& title, std::vector<StashField> fields)
@@ -98,6 +124,27 @@
         QApplication::sendEvent(&popOut->editor(), &press);
     }
     QString shownText() { return popOut->editor().toPlainText(); }
+    // Shows the first field of a new card and makes the change under an idle lock. The window has
+    // to stay as it was while locked, and to close on unlock, emptied and unpinned.
+    void expectCloseWaitsForUnlock(const std::function<void(const SharedCard&)>& change)
+    {
+        const SharedCard card = addCard("Card", {field("A", "alpha"), field("B", "beta")});
+        ASSERT_EQ(popOut->show(card->id, card->fields[0].id, 0x400), std::nullopt);
+        popOut->togglePinned();
+        ASSERT_NO_FATAL_FAILURE(lockFromIdleness());
+        change(card);
+        mainQueue.runUntilIdle();
+        EXPECT_TRUE(popOut->panel().isVisible());
+        EXPECT_TRUE(popOut->isOpen());
+        EXPECT_EQ(shownText(), QStringLiteral("alpha"));
+
+        ASSERT_NO_FATAL_FAILURE(unlockAgain());
+        EXPECT_FALSE(popOut->panel().isVisible());
+        EXPECT_FALSE(popOut->isOpen());
+        EXPECT_FALSE(popOut->isPinned());
+        EXPECT_EQ(shownText(), QString());
+        EXPECT_EQ(popOut->model().title(), QString());
+    }
 
     // Members are built in the order declared and later ones take earlier ones: preferences needs
     // defaults and layouts, and clipboard needs systemClipboard. Keep that order when adding one.
@@ -245,14 +292,8 @@
         SCOPED_TRACE(c.name);
         // A case that locked leaves the lock shut, so the next one gets a new, unlocked lock and a
         // new controller over it. The store and the cards of earlier cases carry on.
-        if (lock->isLocked()) {
-            session.unlocked = true;
-            lock.reset();
-            lock = std::make_unique<AppLock>(session, preferences, strings, authenticator, mainQueue);
-            popOut = std::make_unique<PopOutController>(
-                store, *lock, session, preferences,
-                PopOutController::Environment{mainQueue, strings, clipboard, *layouts, focus, appearance});
-        }
+        if (lock->isLocked())
+            buildUnlocked();
         // Each case gets its own card, since some of them trash or alter it. The second field is
         // there for the case that edits a neighbour.
         const SharedCard card = addCard("Card", {makeField("A", "alpha"), makeField("B", "beta")});
@@ -283,24 +324,51 @@
 {
     const SharedCard card = addCard("Card", {makeField("A", "alpha")});
     ASSERT_EQ(popOut->show(card->id, card->fields[0].id, std::nullopt), std::nullopt);
-    lock->lock(AppLock::ShutCause::idle);
-    mainQueue.runUntilIdle();
-    ASSERT_TRUE(lock->isLocked());
+    ASSERT_NO_FATAL_FAILURE(lockFromIdleness());
     EXPECT_TRUE(popOut->panel().isVisible());
     // While locked, a change the store reports leaves the window as it was.
     edit(card->id, [](StashCard& c) { c.fields[0].value = "changed while locked"; });
     EXPECT_EQ(shownText(), QStringLiteral("alpha"));
 
-    bool unlocked = false;
-    // The request stays open until the scripted authenticator replies, and running the queue then
-    // brings the answer to the callback.
-    lock->unlock({}, [&](bool ok) { unlocked = ok; });
-    authenticator.reply(success());
-    mainQueue.runUntilIdle();
-    ASSERT_TRUE(unlocked);
+    ASSERT_NO_FATAL_FAILURE(unlockAgain());
     // The edit made during the lock isn't lost: on unlock the window catches up with the stored
     // card without another save.
     EXPECT_EQ(shownText(), QStringLiteral("changed while locked"));
+}
+
+TEST_F(PopOutControllerWidgetTest, ACardTrashedUnderAnIdleLockClosesItOnUnlock)
+{
+    expectCloseWaitsForUnlock([this](const SharedCard& c) { EXPECT_TRUE(store.deleteCard(c->id)); });
+}
+
+TEST_F(PopOutControllerWidgetTest, AFieldDeletedUnderAnIdleLockClosesItOnUnlock)
+{
+    expectCloseWaitsForUnlock(
+        [this](const SharedCard& c) { EXPECT_TRUE(store.removeField(c->fields[0].id, c->id)); });
+}
+
+TEST_F(PopOutControllerWidgetTest, AFieldMadeSensitiveUnderAnIdleLockClosesItOnUnlock)
+{
+    expectCloseWaitsForUnlock(
+        [this](const SharedCard& c) { edit(c->id, [](StashCard& e) { e.fields[0].isSensitive = true; }); });
+}
+
+// The store as it stands at the unlock decides, not what went by during the lock: the shown card
+// is back from the trash by then, and the card still in the trash is another one.
+TEST_F(PopOutControllerWidgetTest, OnlyWhatStillHoldsOnUnlockClosesIt)
+{
+    const SharedCard card = addCard("Card", {makeField("A", "alpha")});
+    const SharedCard other = addCard("Other", {makeField("B", "beta")});
+    ASSERT_EQ(popOut->show(card->id, card->fields[0].id, std::nullopt), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(lockFromIdleness());
+    EXPECT_TRUE(store.deleteCard(other->id));
+    EXPECT_TRUE(store.deleteCard(card->id));
+    EXPECT_TRUE(store.restore(card->id));
+    ASSERT_NO_FATAL_FAILURE(unlockAgain());
+    EXPECT_TRUE(popOut->panel().isVisible());
+    EXPECT_TRUE(popOut->isOpen());
+    EXPECT_EQ(shownText(), QStringLiteral("alpha"));
+    EXPECT_EQ(popOut->model().title(), QStringLiteral("Card · A"));
 }
 
 TEST_F(PopOutControllerWidgetTest, CopiesPinsAndOpensTheKeymap)
